The crash helper can end its client by null write, abort or division by zero, but it cannot run the main thread out of stack, and it cannot crash on a second thread. The alternate signal stack exists for the first case and has to be set up per thread, so tests cannot reach the situations it is meant for. Please add the client modes `overflow`, `thread-segv` and `thread-overflow`. The main-thread overflow must end in a crash even where the stack limit is unlimited. The existing modes keep their behaviour, and the usage comment lists the new names.

The client calls `use_alternate_signal_stack()` before it starts the monitor. The crash handler's header says that this call lets a stack overflow on the calling thread still be reported, and that it is made once per thread. The usage comment lists `segv|abort|fpe|exit|request|wait`, and none of those names is an overflow or a crash on another thread. If the alternate stack broke, a test built on this helper would probably not notice, because the other faults leave plenty of room on the normal stack.

The missing modes are also easy to misread today. A name that matches no mode falls through to the final `return 0`, so `client FOLDER - overflow` starts the monitor and then exits with status 0, and so does `thread-segv`. With the new modes, both runs should die from SIGSEGV, which a shell reports as 139. Per its header, the handler lets the signal kill the process once the monitor has answered.

For the overflow I want plain recursion that the compiler can neither warn about nor flatten. `divide_by_zero` already divides by `g_zero`, which has to be read at run time for that fault to happen, so the same variable can serve as a stop condition that is never met. Each call holds a volatile block of 256 unsigned values and reads `block[0]` after the inner call returns. That later read keeps the call out of tail position, so the recursion cannot become a loop that spins forever. With a 4-byte `unsigned`, the block is 1024 bytes, well below a 4096-byte page, so the stack pointer cannot jump over a guard page.

The main thread needs one more precaution. Its stack grows up to the soft `RLIMIT_STACK`, and on a machine where that is unlimited the recursion would consume memory for a very long time before it faulted. I therefore cap the soft limit at 8 MiB just before recursing. Linux checks the limit when the stack grows, so this takes effect in the running process. An unlimited value is the largest `rlim_t`, so `std::min` turns it into 8388608, while a limit of 1 MiB stays at 1 MiB. At 8 MiB and at least 1024 bytes per call, the fault comes within about 8192 calls.

I apply the cap inside the `overflow` branch, not at the start of the client. The monitor has been launched by then, so it does not inherit a changed limit, and the other modes run under the limit they were given. If reading or setting the limit fails, the client prints the system's reason and returns 1, the status it already uses when the monitor fails to start. Recursing regardless would risk the very memory exhaustion that the cap is there to prevent.

For the second thread, one small function takes the fault as a function pointer, sets up the alternate signal stack on the new thread, runs the fault and joins. The setup belongs inside the thread because a signal stack is a per-thread property, so the main thread's call does nothing for it. A thread's stack has a fixed size, so `thread-overflow` needs no cap. An optional extra argument that moves any mode onto a thread would be more general, but `exit` and `wait` gain nothing from it. It would also push the existing faults through another function and change their call chains, which tests may compare with the frames in a dump.

I add the new branches after the `wait` block, just before the fall-through, so the existing comparisons keep their order and outcome. The usage comment gains the three names, and a short comment at the existing signal stack call says that it covers the main thread alone.

A test should check that each new mode ends by SIGSEGV and leaves exactly one minidump. For `thread-segv` it is also worth checking that the dump's crashing thread is not the main one, since a single-threaded client cannot reveal that mistake. For `overflow`, a further run with the soft stack limit raised as far as the hard limit allows would pin down the cap.

@@ -1,9 +1,12 @@
 // A program that starts its crash monitor and then crashes as asked:
 //   helper [--exit-now | --listen-after MS] --crash-monitor SOCKET FOLDER PARENT   (the monitor)
-//   helper client FOLDER SOCKET_FOLDER segv|abort|fpe|exit|request|wait   (the crashing process;
-//   SOCKET_FOLDER "-" for the program's own choice)
+//   helper client FOLDER SOCKET_FOLDER MODE   (the crashing process; SOCKET_FOLDER "-" for the
+//   program's own choice; MODE is segv|abort|fpe|exit|request|wait|overflow, or
+//   thread-segv|thread-overflow for the same fault on a second thread)
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,34 @@
     return g_dividend / g_zero;
 }
 
+constexpr rlim_t kMainStackLimit = 8 * 1024 * 1024;
+
+// The main thread's stack grows as far as its limit allows: without one, an overflow would take
+// the machine's memory first.
+bool limit_main_stack() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, kMainStackLimit);
+    return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// Calls itself until the stack is used up; only g_zero, read at run time, could stop it. The block
+// is read after the inner call, so the compiler cannot make a loop of this.
+[[gnu::noinline]] unsigned overflow_the_stack(unsigned depth) {
+    volatile unsigned block[256];
+    block[0] = depth;
+    if (g_zero != 0) return depth;
+    const unsigned below = overflow_the_stack(depth + 1);
+    return below + block[0];
+}
+
+void crash_on_second_thread(void (*fault)()) {
+    std::thread([fault] {
+        platform::native_crash::use_alternate_signal_stack();
+        fault();
+    }).join();
+}
+
 int run_monitor(int argc, char** argv) {
     int at = 1;
     if (std::string_view(argv[at]) == "--exit-now") return 3;
@@ -58,6 +89,7 @@
     platform::native_crash::MonitorLaunch launch;
     launch.executable = "/proc/self/exe";
     if (std::string_view(argv[3]) != "-") launch.socket_folder = argv[3];
+    // For the main thread alone: a second thread sets up its own.
     platform::native_crash::use_alternate_signal_stack();
     if (auto started = platform::native_crash::start_crash_monitor(argv[2], launch); !started) {
         std::fprintf(stderr, "%s\n", started.error().display().c_str());
@@ -76,6 +108,15 @@
         std::fflush(stdout);
         for (;;) ::pause();
     }
+    if (mode == "overflow") {
+        if (!limit_main_stack()) {
+            std::perror("limiting the stack");
+            return 1;
+        }
+        overflow_the_stack(0);
+    }
+    if (mode == "thread-segv") crash_on_second_thread(write_through_null);
+    if (mode == "thread-overflow") crash_on_second_thread([] { overflow_the_stack(0); });
     return 0;
 }
 
